The execution state tests leave several documented answers unpinned. The scripts cannot ask for the active function, for the function that owns the this environment, or for the body whose pauser is in charge. No script case asks its question from a generator or async body after it resumes, and few ask from inside a block or with statement. A misspelled probe kind also quietly answers undefined, which several cases expect. Please cover these questions and situations, including nested pausers and a generator resumed by another script, and make an unknown kind fail the test.

The tests work through one native function, `probe`, which compares its first argument with a list of kinds and asks the caller's `ExecutionState` the matching question. What the tables can check is therefore limited to the kinds that `probe` knows. `ExecutionState` declares more questions than that. `activeFunction()` and `resolveExecutionPauser()` have no kind at all, and `getThisEnvironment()` is only used to fetch the this value, so a script cannot tell whose record the walk stopped at.

The missing `activeFunction()` matters because its contract differs from that of `resolveCallee()`. The header says it answers for the state itself, and that it gives null for the states of scripts, modules and sandboxes. With no kind for it, a regression would only appear indirectly, for instance through `getSuperConstructor()`, which is documented in terms of the active function. I want a kind that asks the caller, and a second one that asks the native frame, in the same way as `callee` and `ownCallee`.

There is a second weakness at the end of `probe`. After the last comparison it simply returns `Value()`, which scripts see as undefined. Undefined is also a legitimate expected answer in these tables, for example for `probe('callee')` in global code. If someone writes `function D(){ return probe('newTraget') } D()` and expects "undefined", the present code returns undefined and the case passes without asking anything.

Once the unknown case goes through `ADD_FAILURE()`, the same script still evaluates to undefined, so the string comparison still succeeds, but the test is marked as failed and the message contains the word newTraget. I prefer this to throwing a script error. A thrown error would be compared as text, and it would need an error-creating call that this file does not use. `ADD_FAILURE()` comes from gtest, which the file already includes, and it is non-fatal, so it is allowed in a function that returns a `Value`.

I also considered replacing the chain of comparisons with a table of names and callbacks. It would bring no better check, and some kinds need a few statements of their own. Keeping the chain leaves the existing kinds untouched and confines the new behaviour to three small additions and the fallthrough.

For the this environment I add a kind that returns the function of the record found, or undefined when that record is not a function record. The test on `isFunctionEnvironmentRecord()` is necessary, because in global code the walk ends at the global record and an unchecked `static_cast` would be wrong there. With this kind, an arrow inside `v` must answer `v`, an ordinary function nested in `w` must not answer `w`, and both global code and a global arrow must answer undefined.

For the pauser I return the active function of the state that `resolveExecutionPauser()` reports. The pauser itself is an opaque `void*`, so a script can do nothing with it, whereas the function can be compared by identity. I ask from the native frame's own state, because the top-level pauser test already does its lookup from a native state. The header requires the caller to make sure that a pauser exists, so I use this kind only in scripts where a generator or async body is running.

Here is a concrete example. The script `function f(){ return probe('activeFunction') === f } f()` compares undefined with `f` under the present code and gives "false", because the kind is unknown. With the new kind it gives "true". In global code the same question gives "undefined", which now means that the state was really asked.

The next group of cases concerns resumed code. The header says that a paused body's state hangs under whoever resumes it, so its parent changes between two calls of `next()`. Today the generator cases in the pauser table call `next()` once and read its value. With `function* g(){ yield 1; return probe('pauserScope') }`, the first `next()` stops at the yield and the second one reaches the probe, and the expected answer is "true". I ask for the callee, the this value and the pauser after a resume as well.

Async bodies resume from a job and not from a script call, so a plain table cannot observe them. The fixture has `expectLogs`, which runs each script, drains the jobs and then reads `log`. I use it for three short bodies that await once and then store one answer in `log[0]`. For the async arrow that runs synchronously I write `var seen = null`, since all cases of a table share one realm, and a bare `var seen` would keep the value left by the case before it.

Blocks and with statements deserve more than the callee check. The header promises that the walks look through their records to the record of the state's code. I repeat that shape for new.target, the super base, the super constructor, the home object and the pauser scope. The existing pauser case with a block calls an arrow inside it and expects "false", so it says nothing about code that sits directly in the block, where the answer must be "true".

For super and private names I take only what the contracts state. A super constructor that is null, a generator or the native `probe` is not a constructor, so each must give the TypeError "Invalid super binding". The super base must follow a prototype that changes after `setHome`. A function with a class key but no home object must still give its private context. A method that merely calls an outside function must lend that function neither its home object nor its class. I do not pin whether an ordinary function nested in a method has a super binding, because that probably depends on how nested closures inherit the class scope, and I would have to check it first.

The C++ test of top-level code gains a second level: another extended state with its own pauser, placed under the first native state. A native state beneath it must find the inner pauser and the inner state, while the first native state must still find the outer pauser. That pins the word innermost in the contract, which a chain with a single pauser cannot do. The same test can check that `activeFunction()` is null for a state whose record is the global one.

Finally, the nearest script should follow the code and not the caller, also across a pause. A generator started in first.js and resumed from second.js must still report first.js. I also want one expression in second.js that calls `fromFirst()` and then probes directly, giving "first.js,second.js", so that the answer is shown to return to the second script once the call is over. Every existing expectation stays as it is, and the opening comment has to mention the new questions and the strict handling of kinds.

@@ -1,8 +1,9 @@
-// The questions the runtime asks about the running code: the callee, the
-// script, the this environment with new.target, the super base and
-// constructor, the home object for private names, and whether the code may
-// pause. Scripts call a native `probe(kind)` that asks them about its
-// caller's state; `setHome` gives a function the class scope a method gets,
+// The questions the runtime asks about the running code: the callee and the
+// active function, the script, the this environment with new.target, the
+// super base and constructor, the home object for private names, whether the
+// code may pause and whose pauser is in charge. Scripts call a native
+// `probe(kind)` that asks them about its caller's state (an unknown kind
+// fails the test); `setHome` gives a function the class scope a method gets,
 // and `setPrototype` stands in for Object.setPrototypeOf.
 #include "ScriptExecutionTestSupport.h"
 
@@ -37,10 +38,20 @@
         return asValue(caller.resolveCallee());
     if (kind == "ownCallee")
         return asValue(state.resolveCallee());
+    if (kind == "activeFunction")
+        return asValue(caller.activeFunction());
+    if (kind == "ownActiveFunction")
+        return asValue(state.activeFunction());
     if (kind == "newTarget")
         return asValue(caller.getNewTarget());
     if (kind == "this")
         return caller.getThisEnvironment()->getThisBinding(caller);
+    if (kind == "thisFunction") {
+        // The function whose record has the this binding; none for the global record.
+        EnvironmentRecord* record = caller.getThisEnvironment();
+        return record->isFunctionEnvironmentRecord() ? Value(static_cast<FunctionEnvironmentRecord*>(record)->function())
+                                                     : Value();
+    }
     if (kind == "superBase")
         return Value(caller.getSuperBase());
     if (kind == "superConstructor")
@@ -51,6 +62,11 @@
         return Value(caller.findPrivateMemberContextObject());
     if (kind == "pauserScope")
         return Value(caller.inPauserScope());
+    if (kind == "pauserFunction") {
+        // The function whose body the innermost pauser runs: only asked
+        // while a generator or async body is running.
+        return asValue(state.resolveExecutionPauser().state->activeFunction());
+    }
     if (kind == "scriptName") {
         Script* script = state.mostNearestScript();
         return script ? Value(script->sourceName()) : Value();
@@ -62,6 +78,8 @@
     }
     if (kind == "heapEnvironmentIsCurrent")
         return Value(caller.mostNearestHeapAllocatedLexicalEnvironment() == caller.lexicalEnvironment());
+    // Undefined is a proper answer of many kinds: a misspelled one must not pass for it.
+    ADD_FAILURE() << "unknown probe kind: " << kind;
     return Value();
 }
 
@@ -118,6 +136,24 @@
         { "function o(){ return (function(){ return probe('functionEnvironment') })() === o } o()", "false" },
         { "function q(){ { let y = 2; (() => y); return probe('functionEnvironment') === q } } q()", "true" },
         { "function r(){ { let y = 2; (() => y); return probe('heapEnvironmentIsCurrent') } } r()", "true" },
+        // A resumed body is still its generator's.
+        { "function* s(){ yield 1; return probe('callee') === s } var i = s(); i.next(); i.next().value", "true" },
+    };
+    expectAll(cases, std::size(cases));
+}
+
+// The function of the state itself: the states of scripts have none.
+TEST_F(ExecutionStateQueries, ActiveFunction)
+{
+    const Case cases[] = {
+        { "function f(){ return probe('activeFunction') === f } f()", "true" },
+        { "var a = () => probe('activeFunction') === a; a()", "true" },
+        { "function g(){ { let x = 1; var h = () => x; with ([]) return probe('activeFunction') === g } } g()", "true" },
+        { "function C(){ this.f = probe('activeFunction') } (new C).f === C", "true" },
+        // An arrow is the active function of its own call, not the code around it.
+        { "function o(){ return (() => probe('activeFunction'))() === o } o()", "false" },
+        { "probe('ownActiveFunction') === probe", "true" },
+        { "probe('activeFunction')", "undefined" },
     };
     expectAll(cases, std::size(cases));
 }
@@ -133,6 +169,19 @@
         { "function S(){ return probe('this') === this } S()", "true" },
         { "var o = []; o.m = function(){ return (() => probe('this'))() === o }; o.m()", "true" },
         { "probe('this') === this", "true" },
+        // Blocks and with statements have neither of their own.
+        { "function W(){ { let x = 1; (() => x); with ([]) this.t = probe('newTarget') } } (new W).t === W", "true" },
+        // A plain call made by a constructor has no new.target.
+        { "function P(){ return probe('newTarget') } function N(){ this.t = P() } (new N).t", "undefined" },
+        // An arrow keeps the new.target of a construct that is over.
+        { "function K(){ this.a = () => probe('newTarget') } (new K).a() === K", "true" },
+        { "function* g(){ yield 1; return probe('this') === this } var i = g(); i.next(); i.next().value", "true" },
+        // The record the walk stops at: an arrow's is passed over, an ordinary function's is not.
+        { "function u(){ return probe('thisFunction') === u } u()", "true" },
+        { "function v(){ return (() => probe('thisFunction'))() === v } v()", "true" },
+        { "function w(){ return (function(){ return probe('thisFunction') })() === w } w()", "false" },
+        { "probe('thisFunction')", "undefined" },
+        { "(() => probe('thisFunction'))()", "undefined" },
     };
     expectAll(cases, std::size(cases));
 }
@@ -151,7 +200,20 @@
         // A home object whose prototype is null: the conversion refuses it.
         { "var home = []; setPrototype(home, null); function m(){ return probe('superBase') } setHome(m, home); m()",
             "TypeError: cannot convert null into object" },
+        { "var home = [], p = []; setPrototype(home, p); function m(){ { let x = 1; (() => x); "
+          "with ([]) return probe('superBase') === p } } setHome(m, home); m()",
+            "true" },
+        // The home object's prototype is read when asked, not when the method is made.
+        { "var home = [], p = [], q = []; setPrototype(home, p); function m(){ return probe('superBase') === q } "
+          "setHome(m, home); setPrototype(home, q); m()",
+            "true" },
         { "function B(){} function D(){ return probe('superConstructor') === B } setPrototype(D, B); D()", "true" },
+        { "function B(){} function D(){ with ([]) return probe('superConstructor') === B } setPrototype(D, B); D()", "true" },
+        // Neither null, a generator nor a plain native function constructs.
+        { "function D(){ return probe('superConstructor') } setPrototype(D, null); D()", "TypeError: Invalid super binding" },
+        { "function* G(){} function D(){ return probe('superConstructor') } setPrototype(D, G); D()",
+            "TypeError: Invalid super binding" },
+        { "function D(){ return probe('superConstructor') } setPrototype(D, probe); D()", "TypeError: Invalid super binding" },
         { "function B(){} function D(){ return (() => probe('superConstructor'))() === B } setPrototype(D, B); new D; D()",
             "true" },
         { "function D(){ return probe('superConstructor') } setPrototype(D, []); D()", "TypeError: Invalid super binding" },
@@ -166,6 +228,19 @@
     const Case cases[] = {
         { "probe('privateContext')", "TypeError: Cannot read/write private member here" },
         { "function f(){ return probe('homeObject') } f()", "undefined" },
+        // A method lends nothing to a function it only calls.
+        { "function f(){ return probe('homeObject') } function m(){ return f() } setHome(m, [], []); m()", "undefined" },
+        { "function f(){ return probe('privateContext') } function m(){ return f() } setHome(m, [], []); m()",
+            "TypeError: Cannot read/write private member here" },
+        { "var home = []; function m(){ { let x = 1; (() => x); with ([]) return probe('homeObject') === home } } "
+          "setHome(m, home); m()",
+            "true" },
+        // A function of a class body that is no method knows the class alone.
+        { "var key = []; function f(){ return probe('privateContext') === key } setHome(f, null, key); f()", "true" },
+        { "function f(){ return probe('homeObject') } setHome(f, null, []); f()", "undefined" },
+        { "var outer = [], inner = []; function m(){ function n(){ return probe('privateContext') === inner } "
+          "setHome(n, [], inner); return n() } setHome(m, [], outer); m()",
+            "true" },
         // A function nested in a method finds the method's home object and class.
         { "var home = [], key = []; function m(){ return (function(){ return probe('homeObject') })() === home } "
           "setHome(m, home, key); m()",
@@ -191,8 +266,40 @@
         { "function f(){ return probe('pauserScope') } function* g(){ return f() } g().next().value", "false" },
         { "function* g(){ { let z = 1; (() => z); return (() => probe('pauserScope'))() } } g().next().value", "false" },
         { "probe('pauserScope')", "false" },
-    };
-    expectAll(cases, std::size(cases));
+        // Code directly in a block or a with statement is the body's own.
+        { "function* g(){ { let z = 1; (() => z); with ([]) return probe('pauserScope') } } g().next().value", "true" },
+        { "function* g(){ yield 1; return probe('pauserScope') } var i = g(); i.next(); i.next().value", "true" },
+        { "var seen = null; var h = async () => { seen = probe('pauserScope') }; h(); seen", "true" },
+    };
+    expectAll(cases, std::size(cases));
+}
+
+// The pauser found is the one of the innermost generator or async body.
+TEST_F(ExecutionStateQueries, PauserOfBodies)
+{
+    const Case cases[] = {
+        { "function* g(){ return probe('pauserFunction') === g } g().next().value", "true" },
+        { "function* g(){ yield 1; return probe('pauserFunction') === g } var i = g(); i.next(); i.next().value", "true" },
+        { "var seen = null; async function h(){ seen = probe('pauserFunction') === h } h(); seen", "true" },
+        // An ordinary function may not pause, but it runs under its caller's pauser.
+        { "function f(){ return probe('pauserFunction') } function* g(){ return f() === g } g().next().value", "true" },
+        { "function* inner(){ return probe('pauserFunction') === inner } "
+          "function* outer(){ return inner().next().value } outer().next().value",
+            "true" },
+        // Once the inner body has paused, the outer one's is found again.
+        { "function* inner(){ yield 1 } "
+          "function* outer(){ inner().next(); return probe('pauserFunction') === outer } outer().next().value",
+            "true" },
+    };
+    expectAll(cases, std::size(cases));
+
+    // After an await the body is resumed by a job, with no script below it.
+    const Case resumedByJobs[] = {
+        { "async function h(){ await 1; log[0] = probe('callee') === h } h()", "true" },
+        { "async function h(){ await 1; log[0] = probe('pauserScope') } h()", "true" },
+        { "async function h(){ await 1; log[0] = probe('pauserFunction') === h } h()", "true" },
+    };
+    expectLogs(resumedByJobs, std::size(resumedByJobs));
 }
 
 // Top-level code may pause only when a pauser runs it; the pauser's state is
@@ -210,6 +317,17 @@
     EXPECT_EQ(found.pauser, &pauser);
     EXPECT_EQ(found.state, &topLevel);
     EXPECT_TRUE(native.inPauserScope());
+    EXPECT_EQ(topLevel.activeFunction(), nullptr);
+
+    // Of two pausers on the way up, the inner one is found.
+    ExtendedExecutionState innerLevel(&context, environment, &native, 0, nullptr, false);
+    int innerPauser = 0;
+    innerLevel.setPauser(&innerPauser);
+    ExecutionState innerNative = ExecutionState::forNativeCall(&context, nullptr, &innerLevel, 0, nullptr, false);
+    found = innerNative.resolveExecutionPauser();
+    EXPECT_EQ(found.pauser, &innerPauser);
+    EXPECT_EQ(found.state, &innerLevel);
+    EXPECT_EQ(native.resolveExecutionPauser().pauser, &pauser);
 }
 
 TEST_F(ExecutionStateQueries, NearestScript)
@@ -219,6 +337,12 @@
     // A function keeps the script it came from when another script calls it.
     EXPECT_EQ(run("function fromFirst(){ return probe('scriptName') }", "first.js"), "undefined");
     EXPECT_EQ(run("fromFirst()", "second.js"), "first.js");
+    EXPECT_EQ(run("fromFirst() + ',' + probe('scriptName')", "second.js"), "first.js,second.js");
+    // So does a generator that another script resumes.
+    EXPECT_EQ(run("function* pausing(){ yield 1; return probe('scriptName') } var paused = pausing(); paused.next().value",
+                  "first.js"),
+        "1");
+    EXPECT_EQ(run("paused.next().value", "second.js"), "first.js");
 }
 
 } // namespace
